The Windows 11 menu command offers the shell no tool tip. With several items selected, it works on the first one, but nothing tells the user which one that is. GetToolTip should return the help text from the DLL's string table and, on a line below it, the path the command would take. That line should shorten long paths and show that the item is one of several. A selection the command is hidden for should get the help text alone. If there is no text at all, the answer stays E_NOTIMPL. A null out pointer should give E_POINTER.

GetToolTip does almost nothing today. It clears the out pointer if there is one and returns E_NOTIMPL for every selection, so the shell shows no tip. That is a legal answer, but the command has something useful to say here. Invoke reads one path through ReadFirstSelected and passes that path to LaunchTorvan. A user who selects three folders gets a command that handles the first, and GetToolTip passes up the chance to name it.

The material for a tip already exists. The DLL has a string resource, IDS_HELP_TEXT, described as the menu item's help text, and I take it to be worded for both packing and unpacking, which should be checked against the resource script. The path comes from the same helper that Invoke uses. I therefore want two lines: what the command does, then what it would do it to. I add no new user-facing wording in the source, because a sentence written here would need its own translation and could drift from the help text.

I considered putting the information into the title instead. The title is the text the user clicks, and a path in it would make the menu wide and change something that works now. The tool tip is the method the interface provides for such detail. Whether a given menu or toolbar displays it is the shell's decision, so this gives the shell the text and promises nothing about when it appears.

For the help text I call LoadStringW with a buffer size of 0. In that mode the function stores a pointer to the resource instead of copying characters, and it returns the length. The text behind the pointer is not null-terminated, so HelpText has to build its std::wstring from the pointer and the length together. A fixed buffer would also work, but it would cut a longer translation without any sign. If the string is missing, the length is 0 and HelpText returns an empty string, which the caller can handle.

The second line must agree with the rest of the command. GetState compares ChooseForSelection with MenuItem::None to decide between ECS_ENABLED and ECS_HIDDEN. The tip should name a path under exactly that condition, since naming a file that the command is hidden for would be misleading. I move the comparison into a small helper, IsOffered, and call it from both GetState and the new code. GetState still starts from ECS_HIDDEN and sets ECS_ENABLED under the same condition, so its results stay as they are.

Once the selection is offered, SelectionLine reads the path with ReadFirstSelected, the call that Invoke makes. The result is an ANSI string in the system's code page, so it has to go through WideFromAnsi before it reaches the shell. Using WideFromUtf8 here would be a mistake that plain ASCII paths would hide and Chinese folder names would expose. I could ask the shell item for its display name directly, but then the tip could show a different spelling from the one handed to LaunchTorvan.

The count is the part that tells the user about the first-item rule. When the array reports two or more items, PositionNote adds a suffix such as " (1/3)" after the path. Digits and a slash need no translation. With one item the suffix would be noise, so it is left out. It is also left out when GetCount fails, because the path is still correct and a failed count is no reason to withhold the tip.

Long paths need a limit, or a deep folder produces a very wide tip. ShortPath leaves a path of up to 80 characters as it is and passes a longer one to PathCompactPathExW, which replaces part of the path with an ellipsis and tries to keep the file name. Its size argument counts the terminating null, so both the buffer and the argument are 81. The function belongs to shlwapi, the library that already provides SHStrDupW for ShellString. If it fails, the whole path is used. The limit covers the path only, so the count suffix can add a few characters beyond 80.

As an example, take three selected folders, the first being C:\data\maps. Under the present lines GetToolTip sets *tip to null and returns E_NOTIMPL. Under the new ones *tip receives the help text, a line break and "C:\data\maps (1/3)", and the result is that of SHStrDupW, which is S_OK when the allocation succeeds. With only that folder selected, the second line is "C:\data\maps" with no suffix.

For a second example, take a single file C:\data\notes.txt. The menu rules give a file an item only when its path ends in .gz or .dat, so ChooseForSelection yields None and IsOffered is false. The present lines return E_NOTIMPL for it, as they do for everything. The new ones return the help text by itself, with no trailing line break. A null array should end the same way, since ReadFirstSelected is documented to return false for no item and ChooseForSelection probably follows the same rule; IsOffered and ReadFirstSelected both run before GetCount touches the pointer.

The failure results need some care. If the help text and the selection line are both empty, GetToolTip still returns E_NOTIMPL, so the shell sees the answer it knows and never gets an empty tip. A null tip pointer returns E_NOTIMPL today; it becomes E_POINTER, matching what GetState does with a null state. The method now builds strings and can therefore throw, so its body has to run inside CallWithoutThrowing, which turns a failed allocation into the out-of-memory result. *tip is cleared before that, so a failure leaves no stale pointer.

Two comments need attention as well. The description at the top lists the methods that go through SelectedItem's helpers, and GetToolTip now belongs in that list along with a sentence on what the tip contains. The comment in Invoke says the path is read again rather than kept from GetState. GetToolTip now reads the path too, so the comment should name it: the tip is purely informative, and Invoke must not depend on the shell having asked for it.

A test should use a stub item array and pin the text for one offered item, for several, and for an item the command is hidden for. It should check that a path of exactly 80 characters comes back whole and that one of 81 comes back with at most 80. A path with double-byte characters should survive the conversion on a system with the matching code page. The null pointer case should expect E_POINTER. It is also worth asserting that GetState reports the same state as before for an offered and a hidden item, since it now shares its condition with the tip.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows 11 first-level menu command as a COM object whose identity comes from
- * ComObjectRoot and the Interfaces table. GetTitle, GetState and Invoke all go through
- * SelectedItem's helpers, so the title, the visibility and the launched path follow the same
- * first-item rules. Each nontrivial body runs inside CallWithoutThrowing. Strings go back through
+ * ComObjectRoot and the Interfaces table. GetTitle, GetToolTip, GetState and Invoke all go
+ * through SelectedItem's helpers, so the title, the path in the tool tip, the visibility and the
+ * launched path follow the same first-item rules. The tool tip is the help text from the DLL's
+ * string table with the path the command would take below it. Each nontrivial body runs inside
+ * CallWithoutThrowing. Strings go back through
  * SHStrDupW. The site from SetSite is held as one counted reference, released when it is replaced
  * and in the destructor.
  */
@@ -25,6 +27,48 @@
 
 // Hands `text` to the shell in memory it frees with CoTaskMemFree.
 HRESULT ShellString(const std::wstring& text, LPWSTR* out) { return ::SHStrDupW(text.c_str(), out); }
+
+// The most characters of a path the tool tip shows, so that a deep folder does not make it too wide.
+constexpr UINT kToolTipPathLength = 80;
+
+// Whether the command is shown for `items`.
+bool IsOffered(IShellItemArray* items) { return ChooseForSelection(items) != torvan::MenuItem::None; }
+
+// The menu item's help text from the DLL's string table; empty when it cannot be loaded.
+std::wstring HelpText() {
+    // Given a size of 0, LoadStringW stores a pointer to the resource instead of copying it. That
+    // text is not null-terminated, so the returned length says where it ends.
+    const wchar_t* text = nullptr;
+    const int length = ::LoadStringW(g_Module.Instance(), IDS_HELP_TEXT, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) return std::wstring();
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+// `path` itself when it is short enough, else with a part of it replaced by an ellipsis.
+std::wstring ShortPath(const std::wstring& path) {
+    if (path.size() <= kToolTipPathLength) return path;
+    // The size PathCompactPathExW takes includes the terminating null.
+    wchar_t compact[kToolTipPathLength + 1] = {};
+    if (!::PathCompactPathExW(compact, path.c_str(), kToolTipPathLength + 1, 0)) return path;
+    return compact;
+}
+
+// " (1/<count>)" when several items are selected, because the command takes just the first.
+// Empty for a single item and when the array cannot tell its count.
+std::wstring PositionNote(IShellItemArray* items) {
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count)) || count < 2) return std::wstring();
+    return L" (1/" + std::to_wstring(count) + L")";
+}
+
+// The tool tip's line naming the path Invoke would take; empty when the command is not offered.
+std::wstring SelectionLine(IShellItemArray* items) {
+    std::string path;
+    bool folder = false;
+    if (!IsOffered(items) || !ReadFirstSelected(items, path, folder)) return std::wstring();
+    // The path is in the ANSI code page, unlike the UTF-8 titles.
+    return ShortPath(WideFromAnsi(path)) + PositionNote(items);
+}
 
 }  // namespace
 
@@ -77,9 +121,18 @@
     });
 }
 
-STDMETHODIMP CTorvanCommand::GetToolTip(IShellItemArray*, LPWSTR* tip) {
-    if (tip) *tip = nullptr;
-    return E_NOTIMPL;  // the shell then shows none
+// The help text and, on a line of its own, the path the command would take.
+STDMETHODIMP CTorvanCommand::GetToolTip(IShellItemArray* items, LPWSTR* tip) {
+    if (!tip) return E_POINTER;
+    *tip = nullptr;
+    return torvan::CallWithoutThrowing([&]() -> HRESULT {
+        std::wstring text = HelpText();
+        const std::wstring selection = SelectionLine(items);
+        if (!text.empty() && !selection.empty()) text += L"\r\n";
+        text += selection;
+        if (text.empty()) return E_NOTIMPL;  // the shell then shows none
+        return ShellString(text, tip);
+    });
 }
 
 STDMETHODIMP CTorvanCommand::GetCanonicalName(GUID* name) {
@@ -94,7 +147,7 @@
     if (!state) return E_POINTER;
     *state = ECS_HIDDEN;
     return torvan::CallWithoutThrowing([&]() -> HRESULT {
-        if (ChooseForSelection(items) != torvan::MenuItem::None) *state = ECS_ENABLED;
+        if (IsOffered(items)) *state = ECS_ENABLED;
         return S_OK;
     });
 }
@@ -103,8 +156,9 @@
     return torvan::CallWithoutThrowing([&]() -> HRESULT {
         std::string path;
         bool folder = false;
-        // The path is read again here rather than kept from GetState. An unusable selection
-        // returns E_FAIL before anything is started.
+        // The path is read again here rather than kept from GetState or GetToolTip, which the
+        // shell need not have called. An unusable selection returns E_FAIL before anything is
+        // started.
         if (!ReadFirstSelected(items, path, folder)) return E_FAIL;
         return LaunchTorvan(g_Module.Instance(), path.c_str());
     });
